The data benchmarks ignore whether their input was read. When a document fails to parse, an archive loads no keys or a Lua description does not run, the case still reports a throughput for the full input, and that figure measures nothing. The archive case also writes keys that hold only default values, so a member that fails to load looks the same as one that loads. Each case should confirm that it got back the data it made. If it did not, it should fail the run with a message that says what went wrong.

The three cases in this file each build an input, read it inside the timed loop and report a rate. None of them looks at the outcome. In the XML reader case the results of `reader.parse` and `reader.enterChild` are dropped, and so are the results of the seven typed reads for each view. The sum of the ids goes to `benchmark::DoNotOptimize`, which keeps the work alive but judges nothing.

A broken read therefore looks like a very fast one. If `enterChild("views")` returned false, the walk would probably find no items, `sum` would stay 0 and the iteration would end early. The byte rate is still computed from the length of the XML text, so the report would show an excellent throughput for a reader that read nothing. The archive and Lua cases have the same flaw, because they count items from `state.range(0)` and not from what they loaded.

The means to report a failure already exists. `KR::Bench::fail` in `bench_main.h` stops a benchmark with a message and makes the run end with exit status 1. Its header says that it is there so that nobody can quote a figure that timed nothing. These cases fit that purpose, so I use it and don't invent a second way to signal errors.

For the XML and Lua cases I need a summary of one pass that can be compared with the input. The sum of the indices alone is too weak. With ten views it comes to 45 whether or not `tint` or `area` was found, because only `id` feeds it. I therefore keep three totals: the entries walked, the fields whose read returned true, and the sum of the indices. A small struct, `ReadTotals`, holds them and has a `matches` function that compares them with the expected entry count and the number of fields per entry.

With `Arg(10)`, the present XML loop produces a sum of 45 and checks nothing. The new loop produces 10 entries, 70 fields and a sum of 45, and `matches(10, 7)` is true. If the `tint` read returned false for every view, the present code would still end with 45 and report a time. The new code would count 60 fields, and the case would fail.

The sum is a `double` because the two cases read their index in different types, an `int32_t` id and a float `pos.x`. The largest XML case has 8000 views, whose ids add up to 31996000. That is past the range in which a float holds every integer, but a double holds it exactly. Comparing it with `==` is therefore sound, since every term is a whole number and no rounding takes place.

The totals show that each field was found. They do not show that its value is right, except for the index. I accept that for `zoom`, `visible` and the others, because checking the exact conversion of each type is work for unit tests of the reader. The benchmark only has to show that the work it timed took place. The XML getters are documented to report whether the key exists, and the Lua reader reports absence and wrong kinds through its results, so the boolean results carry this information.

The archive case needs a different check, because its load functions return void and there are no results to count. Comparing the loaded keys with the written ones is the natural test, since both curves are in scope. `Key` gets an `operator==` over `time`, `color` and `size`, which already have comparisons of their own, and the two vectors can then be compared directly. That comparison also covers the number of keys.

The comparison would be of little use with the present keys. They are all default-constructed, so the file holds time 0 and default colours and sizes. A loader that made 16 keys but found none of their members would produce exactly the same vector. I therefore fill each key with values that differ from the defaults: `time` is the index plus one, `size` is that same number and 2, and the colour is opaque red. Key 0 then has time 1 and size (1, 2), and a `mTime` that was not loaded would leave 0 there and fail the comparison.

The values are chosen so that they survive the trip through text. The times and sizes are whole numbers up to 20000, which need only five digits, and each colour channel is either 0 or 255. I have not confirmed how many digits the writer uses for a float, but whole numbers of this size should come back exactly in any sensible format. Fractions such as 0.1 could make the comparison depend on that format, so I avoid them. The archive text becomes slightly longer than before, which means that its timings should not be compared with figures taken earlier.

I considered running each check once, before the timed loop, on a separate read. That would leave the loop as it is, but it would need the reading code twice or moved into functions, and it would say nothing about the iterations that are actually timed. A check in each iteration costs three comparisons and some additions for the XML and Lua cases, and one pass over plain numbers for the archive. Both should be small beside parsing. The comments say that this time is included, so nobody has to guess.

Each failure path must leave the loop as well as call `fail`. Google Benchmark does not exit a range-based loop by itself after `SkipWithError`, so each branch returns. The reader, archive and script are locals of the iteration, so their destructors run on that return. In the XML case the reader is destroyed before the allocators that lent it its block, because `allocators` belongs to the outer scope.

The messages should help the person who sees them. For a parse failure I pass on `XmlDataReader::describeStatus`, and for a Lua chunk that does not run I pass on `getLoadError`, since both already describe the cause. The other failures get a short fixed text. In the Lua walk, `openCurrentTable` is checked before the entry's fields are read. If it failed and the loop went on, the following `closeTable` would probably upset the stack that `lua_next` depends on.

These checks are themselves the test, so the thing to confirm is that every registered size passes: 10, 200 and 8000 views, 16, 256 and 20000 keys, and 10 and 200 sprites. It is also worth breaking an input by hand once, for example by renaming `tint` in the XML that the case builds, and confirming that the case reports the error and the process exits with status 1. The case names and sizes stay as they are, so a script that selects benchmarks by name still works.

@@ -1,5 +1,7 @@
 // Data readers: parsing and reading XML data files, loading an archive, and
-// running and walking a Lua description.
+// running and walking a Lua description. Every case compares what it read with
+// the data it made and fails the run on a difference, so that no figure stands
+// for a read that found nothing.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -16,6 +18,24 @@
 #include "xml_iarchive.h"
 
 namespace {
+
+// The fields each view of viewsXml and each sprite of the Lua description holds.
+constexpr int64_t kViewFields = 7;
+constexpr int64_t kSpriteFields = 4;
+
+// What one pass over a case's data found.
+struct ReadTotals {
+  int64_t entries = 0;  // entries walked
+  int64_t fields = 0;   // reads that reported success
+  double indexSum = 0;  // sum of the index each entry carries; exact for whole numbers of this size
+
+  // True when `count` entries were walked, all their fields were found, and the indices add up
+  // to 0 + 1 + ... + (count - 1).
+  bool matches(int64_t count, int64_t fieldsPerEntry) const {
+    return entries == count && fields == count * fieldsPerEntry &&
+           indexSum == static_cast<double>(count * (count - 1) / 2);
+  }
+};
 
 // Builds a `views` element holding one child per view, named v0, v1, … in turn, each with id,
 // name, zoom, visible, pos, area and tint read from attributes; the id of view i is i, so reading
@@ -33,16 +53,23 @@
 
 // The arenas and the XML text are made once, outside the timed loop, so each iteration times only
 // parsing and reading; the reader itself is made inside the loop, so its setup and teardown are
-// timed.
+// timed. Counting the fields and comparing the totals is timed too; it is small beside the reads.
 void BM_XmlDataReaderParseAndRead(benchmark::State& state) {
   KR::EngineAllocators allocators;
   allocators.init();
   std::string xml = viewsXml(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     KR::XmlDataReader reader;
-    reader.parse(xml.data(), xml.size());
-    reader.enterChild("views");
-    int32_t sum = 0;
+    pugi::xml_parse_status status = reader.parse(xml.data(), xml.size());
+    if (status != pugi::status_ok) {
+      KR::Bench::fail(state, KR::XmlDataReader::describeStatus(status));
+      return;
+    }
+    if (!reader.enterChild("views")) {
+      KR::Bench::fail(state, "the document has no views element");
+      return;
+    }
+    ReadTotals totals;
     // Walks the children of `views` in order; with Arg(10) the sum comes to 45, and passing it to
     // DoNotOptimize keeps the reads from being dropped as unused.
     for (auto it = reader.arrayBegin(); it != reader.arrayEnd(); it.next()) {
@@ -53,16 +80,21 @@
       KR::Vector2<float> pos;
       KR::Rect area;
       KR::Color tint;
-      reader.readInt("id", &id);
-      reader.readString("name", &name);
-      reader.readFloat("zoom", &zoom);
-      reader.readBool("visible", &visible);
-      reader.readVector2("pos", &pos);
-      reader.readRect("area", &area);
-      reader.readColor("tint", &tint);
-      sum += id;
-    }
-    benchmark::DoNotOptimize(sum);
+      totals.fields += reader.readInt("id", &id);
+      totals.fields += reader.readString("name", &name);
+      totals.fields += reader.readFloat("zoom", &zoom);
+      totals.fields += reader.readBool("visible", &visible);
+      totals.fields += reader.readVector2("pos", &pos);
+      totals.fields += reader.readRect("area", &area);
+      totals.fields += reader.readColor("tint", &tint);
+      totals.indexSum += id;
+      ++totals.entries;
+    }
+    benchmark::DoNotOptimize(totals.indexSum);
+    if (!totals.matches(state.range(0), kViewFields)) {
+      KR::Bench::fail(state, "the views read differ from the views in the document");
+      return;
+    }
   }
   // Bytes are counted from the XML text's length, so the report gives the reader's throughput over
   // its input.
@@ -77,6 +109,9 @@
   float time = 0;
   KR::Color color;
   KR::Vector2<float> size;
+  bool operator==(const Key& other) const {
+    return time == other.time && color == other.color && size == other.size;
+  }
   void serializeXmlIn(KR::XmlIArchive& ar) {
     ar >> KR::makeNvp("mTime", time) >> KR::makeNvp("mColor", color) >> KR::makeNvp("mSize", size);
   }
@@ -98,17 +133,32 @@
   // The archive looks classes up by name, as the game's loaders do.
   KR::ObjectFactory factory;
   Curve curve;
-  // Default-constructed keys, so every key is written with time 0 and default colour and size.
+  // Every member differs from its default, so one that is not loaded shows in the comparison
+  // below; whole numbers and full or empty channels come back from text exactly.
   curve.keys.resize(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < curve.keys.size(); ++i) {
+    Key& key = curve.keys[i];
+    key.time = static_cast<float>(i + 1);
+    key.color = KR::Color::fromChannels(255, 0, 0, 255);
+    key.size = KR::Vector2<float>(static_cast<float>(i + 1), 2.0f);
+  }
   KR::XmlOArchive writer;
   writer.save(KR::makeNvp("curve", curve));
   std::string xml = writer.saveToString();
   for (auto _ : state) {
     KR::XmlIArchive archive;
-    archive.loadFromBuffer(xml.data(), xml.size());
+    if (!archive.loadFromBuffer(xml.data(), xml.size())) {
+      KR::Bench::fail(state, "the written curve is not well-formed XML");
+      return;
+    }
     Curve in;
     archive.load(KR::makeNvp("curve", in));
     benchmark::DoNotOptimize(in.keys.data());
+    // Timed as well: one pass over plain numbers, small beside parsing their text.
+    if (in.keys != curve.keys) {
+      KR::Bench::fail(state, "the keys loaded differ from the keys written");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -125,30 +175,44 @@
   source += "}\n";
   for (auto _ : state) {
     KR::LuaScript script;
-    script.runBuffer(source.data(), source.size(), "sprites");
-    script.openTable("sprites");
+    if (!script.runBuffer(source.data(), source.size(), "sprites")) {
+      KR::Bench::fail(state, script.getLoadError().c_str());
+      return;
+    }
+    if (!script.openTable("sprites")) {
+      KR::Bench::fail(state, "the description has no sprites table");
+      return;
+    }
     lua_State* L = script.getState();
-    float total = 0;
+    ReadTotals totals;
     // lua_next(L, -2) expects the table just under the current key; popping the value at the end
     // of each entry leaves only the key on top for the next call.
     for (KR::LuaTableIteration it = script.beginIteration(); it.hasEntry; it.hasEntry = lua_next(L, -2)) {
-      script.openCurrentTable();
+      if (!script.openCurrentTable()) {
+        KR::Bench::fail(state, "an entry of sprites is not a table");
+        return;
+      }
       std::string name;
       KR::Rect rect;
       KR::Color color;
       KR::Vector2<float> pos;
-      script.getString("name", &name);
-      script.getRect("rect", &rect);
-      script.getColor("color", &color);
-      KR::luaReadVector2(script, "pos", &pos);
-      total += pos.x;
+      totals.fields += script.getString("name", &name);
+      totals.fields += script.getRect("rect", &rect);
+      totals.fields += script.getColor("color", &color);
+      totals.fields += KR::luaReadVector2(script, "pos", &pos);
+      totals.indexSum += pos.x;
+      ++totals.entries;
       script.closeTable();
       lua_pop(L, 1);
     }
     // Closes the "sprites" table opened before the loop, so each iteration leaves the stack as it
     // found it.
     script.closeTable();
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(totals.indexSum);
+    if (!totals.matches(state.range(0), kSpriteFields)) {
+      KR::Bench::fail(state, "the sprites read differ from the sprites described");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
